The C logging front promises the same things for KELO_CLOG, KELO_CLOG_MASK and KELO_ConsoleLog, but the tests hold them to it unevenly. KELO_ConsoleLog is missing from the exit, concurrency and switching tests, and the mask test covers just one macro. Cutting is not checked for the simple logger, nor is its behaviour when it alone is on. We also want proof that a line is in its file as soon as the call returns, even right after a slow switch-on. Extend the tests to cover these cases without weakening existing checks, so a regression in one entry point shows up.

The logging header makes one set of promises for three entry points. A line is in its file when the call returns, a line logged after a switch-on waits for that switch, and nothing is written while the chosen logger is off. KELO_CLOG and KELO_ConsoleLog feed the detailed logger, while KELO_CLOG_MASK feeds whichever loggers its mask selects. The tests should apply each promise to every entry point it covers, and at present they do not.

The exit test shows the gap clearly. Its child process logs one line with KELO_CLOG and one with KELO_CLOG_MASK(2, ...), then calls std::exit(0), and the parent expects "detailed 1" and "simple 2". If KELO_ConsoleLog handed its line over asynchronously, or if a mask of 3 lost one of its two copies during exit, this test would still pass. Adding a console line and a mask 3 line to the same child closes that gap. The detailed file must then hold "detailed 1", "console 3" and "both 4", and the simple file "simple 2" and "both 4".

The exit test also cannot tell when a line reached its file, because the parent reads only after the child has gone. A flush at exit would satisfy it just as well as a synchronous write. The header promises the stronger property, so I want a test in the same process that reads the file directly after each call, with no drain in between. A drain would hide precisely the fault I am looking for, since it waits on the logger's queue.

That test should start from the hardest state, which is a switch-on that is still pending. Delaying every open by 100 ms, as the exit test does, makes it very likely that the first calls arrive before the files are open. The gates must already be open at that moment, because the header says a logger takes lines while a switch-on is on its way to its queue. I read them with __atomic_load_n, as the macros do, because the queue may be updating them at the same time. I do not assert that canWriteToFile is still false there, because that would depend on timing.

Next comes the simple logger on its own. In the cutting test, the masked call near the 600-character text uses mask 1, so it exercises the cut for the detailed logger. The header describes the 511-byte cut for formatted lines in general, so the simple file deserves the same check. The case where only the simple logger is on is also the one where the two gates differ: kelo_clog_gate is 0 and kelo_clog_mask_gate is 1.

For that state I create the loggers with a first KELO_CLOG call, switch on only instance 1, and drain so that the switch has run. KELO_CLOG and KELO_ConsoleLog must then leave their arguments unevaluated, and calling the functions past their macros must write nothing. KELO_CLOG_MASK with mask 1 is different: its gate is open, so its argument is evaluated once, yet the line goes nowhere because the detailed logger is off. The detailed file must not exist at the end.

The cut lengths need values on both sides of the limit. Lines of 510 and 511 characters must arrive unchanged, and lines of 512 and 600 must arrive as the first 511 characters. The cut applies to the formatted line, not to a single argument. For example, the format "%d %s" with 7 and the 600-digit text must give "7 " followed by the first 509 digits. Code that cut the string argument to 511 and then put the prefix in front would write 513 characters and fail.

Both cutting tests need the same run of digits, and the existing one builds it inline with a loop and a resize. I prefer a small fixture helper that returns a given number of repeating digits. Since each length is a prefix of any longer one, the expectations can be written as substrings of the 600-character text. The existing test keeps the same text, so its assertions keep their meaning.

The mask test is already a table over masks and switch states, which makes it the natural place for routing. Today each step sends one line through the KELO_CLOG_MASK macro and records where it should land. I add three calls to each step: the KELO_CLOG_MASK function called past the gate, KELO_CLOG, and KELO_ConsoleLog. The direct call must route exactly like the macro. The other two ignore the mask and follow the detailed switch alone, and that includes whether their arguments are evaluated.

Take mask 3 with both loggers on. At present the step expects one line in each file, so writes gains the detailed path and then the simple path. With the extra calls it gains six entries: detailed, simple, detailed, simple, detailed, detailed. With mask 3 and only the detailed logger on, it gains four detailed entries where there is now one. Repeating the bookkeeping by hand for each call would invite mistakes, so one lambda records a line for each file that should receive it, detailed first.

In the eight-thread test, even threads use KELO_CLOG for every line. I let them alternate between KELO_CLOG and KELO_ConsoleLog while producing exactly the same text. The amount of data and the expected counts therefore do not move, and the per-thread order now also has to hold across two entry points. A separate group of console threads would be the alternative, but it would either add volume or take load away from the existing calls, and it would not test that mixed order.

The switching test accepts any line of the form "writer N line N" or "writer N masked N" in either file. That is looser than the code allows, because KELO_CLOG never writes to the simple logger and mask 2 never writes to the detailed one. If "writer 2 line 17" turned up in the simple file, the present pattern would accept it. I give each file its own pattern, so that line fails there, and the writers also send console lines, which belong in the detailed file only.

The same test can check order without guessing which lines survive a switch. Each writer waits for a call to return before making the next one, so its numbers of each kind must rise through a file, with gaps allowed. If 18 came before 17, both lines would be whole and distinct and pass today, whereas the new check expects at least 19 after 18 and rejects 17. The duplicate check stays, and a malformed line is reported without stopping the rest of the scan.

All of this should hold for the library as it stands, because each expectation comes from the header or from a state the tests already set up. One point rests on an inference: the mask test compares the full list of writes, so I assume a short console line takes a single write, as the masked lines do. That is probably so, because the header describes one synchronous call to the logger's queue for all of these functions. Lines logged just after a switch-off that has not run yet are left out on purpose, since their fate depends on timing.

@@ -4,8 +4,9 @@
  * system is installed through the overrides, so a test can slow file opens and see which log file
  * was written, in what order. switchLoggers flips both loggers and then calls drain, which logs a
  * null line to each logger before the files are read. Each test checks what lands in the two
- * files: lines kept across a switch and an exit, unevaluated arguments while off, cutting to 511
- * bytes, mask routing and whole lines under concurrency.
+ * files: lines kept across a switch and an exit, lines in their file when the call returns,
+ * unevaluated arguments while off, cutting to 511 bytes, the routing of all three entry points
+ * and whole lines in order under concurrency.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
   }
   std::string simplePath() const {
     return sandbox_.homePath() + "/Library/Logs/KeloLoggingSimple.kelotest";
+  }
+
+  // `size` characters of repeating digits 0 to 9. A shorter run is a prefix of a longer one.
+  static std::string digits(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += std::to_string(i % 10);
+    return text;
   }
 
   // Returns once the switches ran.
@@ -83,14 +91,50 @@
     KeloLogger::instance(1)->setLoggingMode(true);
     KELO_CLOG("detailed %d", 1);
     KELO_CLOG_MASK(2, "simple %d", 2);
-    // The child exits at once. The test expects both lines in their files all the same.
+    KELO_ConsoleLog("console 3");
+    KELO_CLOG_MASK(3, "both %d", 4);
+    // The child exits at once. The test expects every line in its files all the same.
     std::exit(0);
     return 1;
   });
   daemon.go();
   ASSERT_EQ(daemon.wait(), 0);
-  EXPECT_EQ(texts(detailedPath()), std::vector<std::string>{"detailed 1"});
-  EXPECT_EQ(texts(simplePath()), std::vector<std::string>{"simple 2"});
+  EXPECT_EQ(texts(detailedPath()),
+            (std::vector<std::string>{"detailed 1", "console 3", "both 4"}));
+  EXPECT_EQ(texts(simplePath()), (std::vector<std::string>{"simple 2", "both 4"}));
+}
+
+// All three entry points have their line in the file when the call returns, even if the call had
+// to wait for a slow switch-on. Nothing is drained here: each read directly follows its call.
+TEST_F(CLoggingFrontTest, EachLineIsInItsFileWhenTheCallReturns) {
+  files_->delayOpens(std::chrono::milliseconds(100));
+  KELO_CLOGMODE(true);
+  KeloLogger::instance(1)->setLoggingMode(true);
+  // The gates are open at once, although the switches may still be waiting for their files.
+  EXPECT_EQ(__atomic_load_n(&kelo_clog_gate, __ATOMIC_RELAXED), 1);
+  EXPECT_EQ(__atomic_load_n(&kelo_clog_mask_gate, __ATOMIC_RELAXED), 1);
+  std::vector<std::string> detailed, simple;
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    KELO_CLOG("plain %d", i);
+    detailed.push_back("plain " + number);
+    EXPECT_EQ(texts(detailedPath()), detailed);
+
+    const std::string console = "console " + number;
+    KELO_ConsoleLog(console.c_str());
+    detailed.push_back(console);
+    EXPECT_EQ(texts(detailedPath()), detailed);
+
+    KELO_CLOG_MASK(2, "masked %d", i);
+    simple.push_back("masked " + number);
+    EXPECT_EQ(texts(simplePath()), simple);
+
+    KELO_CLOG_MASK(3, "both %d", i);
+    detailed.push_back("both " + number);
+    simple.push_back("both " + number);
+    EXPECT_EQ(texts(detailedPath()), detailed);
+    EXPECT_EQ(texts(simplePath()), simple);
+  }
 }
 
 TEST_F(CLoggingFrontTest, OffCostsNoArgumentEvaluationOnceTheLoggersExist) {
@@ -129,10 +173,8 @@
   // Only the detailed logger was switched on.
   EXPECT_FALSE(KeloLogger::instance(1)->canWriteToFile());
   KELO_CLOG("%s %d %lld %.2f", "mixed", -7, 1LL << 40, 2.5);
-  std::string text;
-  // 600 characters of repeating digits 0 to 9, long enough to pass the 511-byte cut.
-  for (int i = 0; text.size() < 600; ++i) text += std::to_string(i % 10);
-  text.resize(600);
+  // Long enough to pass the 511-byte cut.
+  const std::string text = digits(600);
   KELO_CLOG("%s", text.c_str());
   KELO_CLOG_MASK(1, "%s", text.c_str());
   (KELO_CLOG)("%s", text.substr(0, 511).c_str());
@@ -153,12 +195,60 @@
   EXPECT_FALSE(Sandbox::exists(simplePath()));
 }
 
+// With the simple logger on alone the two gates differ: only masked lines that select it are
+// written, cut like the detailed ones, and the other two entry points stay shut.
+TEST_F(CLoggingFrontTest, SimpleAloneTakesOnlyTheMaskedLinesThatSelectIt) {
+  // Creates both loggers. Both are off, so the line itself is dropped.
+  KELO_CLOG("%s", "creates the loggers");
+  KeloLogger::instance(1)->setLoggingMode(true);
+  drain();
+  EXPECT_FALSE(KeloLogger::instance()->canWriteToFile());
+  EXPECT_TRUE(KeloLogger::instance(1)->canWriteToFile());
+  EXPECT_EQ(kelo_clog_gate, 0);
+  EXPECT_EQ(kelo_clog_mask_gate, 1);
+
+  int evaluated = 0;
+  KELO_CLOG("%d", ++evaluated);
+  KELO_ConsoleLog((++evaluated, "x"));
+  EXPECT_EQ(evaluated, 0);
+  // Called past the gate, the functions drop the line as well.
+  (KELO_CLOG)("%s", "direct");
+  (KELO_ConsoleLog)("direct");
+  // The mask gate is open, so the argument is evaluated, but the selected logger is off.
+  KELO_CLOG_MASK(1, "%d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+
+  // Both sides of the 511-byte cut.
+  for (const int size : {510, 511, 512, 600}) KELO_CLOG_MASK(2, "%s", digits(size).c_str());
+  const std::string text = digits(600);
+  KELO_CLOG_MASK(3, "%s", text.c_str());
+  // The cut counts the whole formatted line, not the long argument alone.
+  KELO_CLOG_MASK(2, "%d %s", 7, text.c_str());
+  const std::string cut = text.substr(0, 511);
+  EXPECT_EQ(texts(simplePath()),
+            (std::vector<std::string>{text.substr(0, 510), cut, cut, cut, cut,
+                                      ("7 " + text).substr(0, 511)}));
+  EXPECT_FALSE(Sandbox::exists(detailedPath()));
+}
+
 // Every mask against every pair of switches: the line goes to each selected logger that is on,
-// detailed first, and the arguments are evaluated whenever either logger is on.
+// detailed first, and the arguments are evaluated whenever either logger is on. The function
+// called past the gate routes alike; KELO_CLOG and KELO_ConsoleLog follow the detailed logger.
 TEST_F(CLoggingFrontTest, MaskSendsTheLineToEachSelectedLoggerThatIsOnDetailedFirst) {
   // The loggers must exist, or the gates stay open for the creating call.
   KeloLogger::instance();
   std::vector<std::string> toDetailed, toSimple, writes;
+  // Notes a line as expected in the given files, the detailed one written first.
+  auto expectLine = [&](const std::string& line, bool inDetailed, bool inSimple) {
+    if (inDetailed) {
+      toDetailed.push_back(line);
+      writes.push_back(detailedPath());
+    }
+    if (inSimple) {
+      toSimple.push_back(line);
+      writes.push_back(simplePath());
+    }
+  };
   // Masks select bit 1 for detailed and bit 2 for simple. The last mask sets every other bit, so
   // it reaches neither logger.
   for (const uint64_t mask : {0ULL, 1ULL, 2ULL, 3ULL, 0xFFFFFFFFFFFFFFFCULL}) {
@@ -175,15 +265,21 @@
       // The arguments are evaluated whenever a logger is on, even when the mask selects none of
       // them.
       EXPECT_EQ(evaluated, on != 0 ? 1 : 0) << mask << " " << on;
-      const std::string line = "mask " + std::to_string(mask) + " on " + std::to_string(on) + " n=1";
-      if (detailedOn && (mask & 1) != 0) {
-        toDetailed.push_back(line);
-        writes.push_back(detailedPath());
-      }
-      if (simpleOn && (mask & 2) != 0) {
-        toSimple.push_back(line);
-        writes.push_back(simplePath());
-      }
+      const std::string tail = std::to_string(mask) + " on " + std::to_string(on) + " n=1";
+      const bool inDetailed = detailedOn && (mask & 1) != 0;
+      const bool inSimple = simpleOn && (mask & 2) != 0;
+      expectLine("mask " + tail, inDetailed, inSimple);
+      // Past the gate, the function tests the loggers itself and routes the line alike.
+      (KELO_CLOG_MASK)(mask, "direct %llu on %d n=1", static_cast<unsigned long long>(mask), on);
+      expectLine("direct " + tail, inDetailed, inSimple);
+      // These two know no mask: the detailed logger alone decides, over evaluation as well.
+      int unmasked = 0;
+      KELO_CLOG("plain %llu on %d n=%d", static_cast<unsigned long long>(mask), on, ++unmasked);
+      expectLine("plain " + tail, detailedOn, false);
+      const std::string console = "console " + tail;
+      KELO_ConsoleLog((++unmasked, console.c_str()));
+      expectLine(console, detailedOn, false);
+      EXPECT_EQ(unmasked, detailedOn ? 2 : 0) << mask << " " << on;
     }
   }
   drain();
@@ -205,9 +301,15 @@
       // line shows. The longest line stays well under 511 bytes, so none is cut.
       const std::string padding(static_cast<size_t>(20 + 40 * t), static_cast<char>('a' + t));
       for (int i = 0; i < kLines; ++i) {
-        // Even threads log to the detailed logger only; odd threads use mask 3 and so reach both.
-        if (t % 2 == 0) {
+        // Even threads log to the detailed logger only, by turns through KELO_CLOG and
+        // KELO_ConsoleLog with the same text, so their order must hold across the two. Odd threads
+        // use mask 3 and so reach both.
+        if (t % 2 == 0 && i % 2 == 0) {
           KELO_CLOG("thread %d line %d %s", t, i, padding.c_str());
+        } else if (t % 2 == 0) {
+          const std::string line =
+              "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding;
+          KELO_ConsoleLog(line.c_str());
         } else {
           KELO_CLOG_MASK(3, "thread %d line %d %s", t, i, padding.c_str());
         }
@@ -247,6 +349,8 @@
       for (int i = 0; !done.load(); ++i) {
         KELO_CLOG("writer %d line %d", t, i);
         KELO_CLOG_MASK(2, "writer %d masked %d", t, i);
+        KELO_ConsoleLog(
+            ("writer " + std::to_string(t) + " console " + std::to_string(i)).c_str());
       }
     });
   }
@@ -262,14 +366,25 @@
   for (std::thread& t : writers) t.join();
 
   std::set<std::string> seen;
-  for (const std::string& path : {detailedPath(), simplePath()}) {
+  std::map<std::string, int> next;  // per writer and kind, the lowest number that may follow
+  auto check = [&](const std::string& path, const std::regex& whole) {
     for (const std::string& text : texts(path)) {
-      // Lines logged across a switch may be missing, but each one written must be whole and
-      // written only once.
-      EXPECT_TRUE(std::regex_match(text, std::regex(R"(writer \d (line|masked) \d+)"))) << text;
+      // Lines logged across a switch may be missing, but each one written must be whole, in the
+      // file of its own logger and written only once.
+      std::smatch m;
+      const bool isWhole = std::regex_match(text, m, whole);
+      EXPECT_TRUE(isWhole) << path << ": " << text;
       EXPECT_TRUE(seen.insert(text).second) << "written twice: " << text;
-    }
-  }
+      if (!isWhole) continue;
+      // A writer's numbers may have gaps but never go back: each call returned before the next.
+      const int number = std::stoi(m[2].str());
+      int& lowest = next[m[1].str()];
+      EXPECT_GE(number, lowest) << "out of order: " << text;
+      lowest = number + 1;
+    }
+  };
+  check(detailedPath(), std::regex(R"((writer \d (?:line|console)) (\d+))"));
+  check(simplePath(), std::regex(R"((writer \d masked) (\d+))"));
 }
 
 }  // namespace
